The policy test in tst_EasProvisionDoc looks at one policy at a time, so it passes even if two policies share the same storage, or if setting one policy silently changes another. Most policies are near-identical switches, so a mixed-up getter and setter pair is an easy slip, and it would make a device apply the wrong rule. The test should fail when setting any policy in the table alters another policy there, whether the two use the same test value or different ones. The existing checks and row names should stay as they are.

The slot everyPolicyIsStoredComparedAndCopied takes one change function and one check function from its row. It confirms that the check fails on a new document, applies the change, and confirms that the check now holds. It then hands the change to verifyFieldIsCompared, which covers comparison, copying, assignment and clear(). All of this concerns a single policy, and the slot reads no other policy at any point.

That leaves a blind spot in what the test claims to establish. Suppose setAllowCamera and allowCamera both used the member that belongs to allowBrowser. The allowCamera row would still pass: the check is false on a new document, true after setAllowCamera(true), and the comparison and the copy both see a changed member. The allowBrowser row would pass for the same reason. Two policies would be one, and no row would say so.

EasProvisionDoc consists of long runs of accessor pairs that differ only in a name, so this is the slip I expect there when a policy is added. Today the header gives each policy a member of its own, which means a stricter test has to pass against the class as it stands. The fault is in the test, because it accepts a class that is wrong.

The cause is that a row knows only its own two functions. To compare a policy with the others, the slot needs the whole table, and at present that table exists only as calls to QTest::newRow inside the _data function. I therefore build the table in an ordinary function, policyRows(), which returns a vector of name, change and check. The _data function registers one row per entry under the same getter name, and the slot calls policyRows() again to reach the other entries. POLICY_ROW keeps its name and arguments, so the list of policies itself does not have to be rewritten.

The obvious check is that after one change every other policy's check still fails. This works for switches, because they all use true: with the shared member above, setAllowCamera(true) makes allowBrowser() == true hold, and the row fails. It is not enough for policies with different test values. If the two application lists shared a member, setting the unapproved list to "Browser" would leave the approved list's check for "3F2A" false, and the mistake would stay hidden.

So I add a second step. For each other policy I copy the changed document, apply the other change to the copy, and require the row's own check to hold still. In the list example, the second change replaces "Browser" with "3F2A", the check for "Browser" fails, and the row reports it. Between them the two steps catch any pair that shares storage: equal values are caught by the first step and different values by the second.

The same pair of steps also covers a setter that writes its own member and a second one besides. Every pair comes up in both orders, because each policy has a row and each row visits all the others. If a setter writes the other policy's test value, the first step catches it in that setter's row. If it writes anything else, including the default, the second step catches it in the other policy's row, where that value replaces the one already set. This is why one direction per row is sufficient and I don't repeat the reverse inside the loop.

The slot has to skip its own entry, since its own check does hold after the change. Comparing function pointers would be a fragile way to recognise it: a linker that folds identical functions could give two setters with the same body one address, and that is precisely the faulty case. An int index as the only column avoids this, and addTextRows in valuechecks.h already works that way. The rows then no longer carry function pointers, so the two Q_DECLARE_METATYPE lines and the comment explaining them have no purpose and go.

I place the loop before verifyFieldIsCompared. QVERIFY2 returns from the function it stands in, so a failure in the loop ends the slot, while a failure inside the helper would only leave the helper. The message is the other policy's name; together with the row name it identifies the pair, and the condition printed by QVERIFY2 shows which step failed. Each copy starts from the changed document, so what one other policy does cannot affect the next.

Nothing existing is loosened. The guard on a new document, the read after the change and the helper call remain, and the guard matters more now, because the first step depends on each check failing for an untouched policy. The work grows with the square of the table, but each step is only a copy and a few calls on a small value class, so I don't expect it to be noticeable. The comment at the top of the file describes how the table is used, so it has to mention the comparison between policies as well.

@@ -1,28 +1,35 @@
 /*
  * Checks that a policy document stores, compares and copies its policies and its two application
  * lists. A table row carries a pair of functions, one that changes a policy and one that reads it
- * back, so a single slot can test all listed policies without knowing their types. Separate tests
- * cover the equality of new and cleared documents, the comparison of the lists, and enumeration
- * values without a name of their own. The documents are local to each test, so nothing carries
- * over between rows.
+ * back, so a single slot can test all listed policies without knowing their types. Each policy is
+ * also tried against every other one in the table, as two policies sharing a member would go
+ * unnoticed if each was tested alone. Separate tests cover the equality of new and cleared
+ * documents, the comparison of the lists, and enumeration values without a name of their own. The
+ * documents are local to each test, so nothing carries over between rows.
  */
 #include "easprovisiondoc.h"
 
 #include "valuechecks.h"
 
 #include <QtTest>
+#include <QVector>
 
 using PolicyChange = void (*)(EasProvisionDoc &);
 using PolicyCheck = bool (*)(const EasProvisionDoc &);
-// Both pointer types need registering, as a row holds one of each: the change takes a modifiable
-// document, the check a constant one.
-Q_DECLARE_METATYPE(PolicyChange)
-Q_DECLARE_METATYPE(PolicyCheck)
-
-// One row per policy: set it away from its default and read it back.
+
+struct PolicyRow
+{
+    const char *name;
+    PolicyChange change;
+    PolicyCheck check;
+};
+
+// One row per policy: set it away from its default and read it back. Appends to a local vector
+// called rows.
 #define POLICY_ROW(getter, setter, value) \
-    QTest::newRow(#getter) << PolicyChange([](EasProvisionDoc &d) { d.setter(value); }) \
-                           << PolicyCheck([](const EasProvisionDoc &d) { return d.getter() == value; })
+    rows.append(PolicyRow{#getter, \
+                          [](EasProvisionDoc &d) { d.setter(value); }, \
+                          [](const EasProvisionDoc &d) { return d.getter() == value; }})
 
 class tst_EasProvisionDoc : public QObject
 {
@@ -67,10 +74,11 @@
     QVERIFY(bluetooth != cleared);
 }
 
-void tst_EasProvisionDoc::everyPolicyIsStoredComparedAndCopied_data()
-{
-    QTest::addColumn<PolicyChange>("change");
-    QTest::addColumn<PolicyCheck>("check");
+// The table is a function of its own because the test needs all policies at once, not just the one
+// of its row.
+static QVector<PolicyRow> policyRows()
+{
+    QVector<PolicyRow> rows;
 
     // The macro turns this row into setAllowBrowser(true) and allowBrowser() == true, and names it
     // after the getter. Since the test first expects the check to fail on a new document, a value
@@ -124,12 +132,25 @@
     // braces; a longer list would have to be wrapped in parentheses.
     POLICY_ROW(approvedApplicationList, setApprovedApplicationList, QStringList{QStringLiteral("3F2A")});
     POLICY_ROW(unapprovedInROMApplicationList, setUnapprovedInROMApplicationList, QStringList{QStringLiteral("Browser")});
+    return rows;
+}
+
+void tst_EasProvisionDoc::everyPolicyIsStoredComparedAndCopied_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QVector<PolicyRow> rows = policyRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows.at(i).name) << i;
 }
 
 void tst_EasProvisionDoc::everyPolicyIsStoredComparedAndCopied()
 {
-    QFETCH(PolicyChange, change);
-    QFETCH(PolicyCheck, check);
+    QFETCH(int, index);
+
+    const QVector<PolicyRow> rows = policyRows();
+    const PolicyChange change = rows.at(index).change;
+    const PolicyCheck check = rows.at(index).check;
 
     EasProvisionDoc document;
     // Guards the row itself: if the check already held for a new document, its success after the
@@ -137,6 +158,17 @@
     QVERIFY(!check(document));
     change(document);
     QVERIFY(check(document));
+    // Two policies sharing a member show up in one of two ways. With equal values in the table,
+    // the other check holds already; with different values, the other change overwrites this one.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == index)
+            continue;
+        const PolicyRow &other = rows.at(i);
+        QVERIFY2(!other.check(document), other.name);
+        EasProvisionDoc both(document);
+        other.change(both);
+        QVERIFY2(check(both), other.name);
+    }
     // Passes on the change function and not the changed document, so the helper applies it to
     // documents of its own.
     verifyFieldIsCompared(change);
